The test that bad MIDI files are refused checks the table's files for both a failed result and an exact reason. For an absent file and for a folder's path it compares only the reason, so a read wrongly reported as successful would slip through. Hold every refusal to the same standard, stated once, and make the truncated and trackless inputs easier to read, with the same bytes as today.

The refusal test states its expectation in two forms. Inside the loop, each table entry is written to a file and read with ReadMidiSongFile, and then both read.ok and read.reason are checked. After the loop, the absent file and the folder's path are passed to ReadMidiSongFile directly, and only the reason is compared. These two cases are refusals just like the table's, but they are checked less strictly because the pair of checks is written inline in the loop and was not repeated for them.

The difference matters for a result that contradicts itself. Suppose reading absent.mid gave ok as true together with the reason "file not found". The present comparison passes, because it never looks at ok. With a shared ExpectRefused, the same result fails on EXPECT_FALSE. A proper refusal, with ok false and that reason, passes both before and after. SongReadResult starts with ok set to false, and the reader probably leaves it so on these paths, so I expect the stricter check to hold with the program as it stands.

I could add two more EXPECT_FALSE lines after the loop, but then the definition of a refusal would stand in three places, and the result would have to be stored in a variable each time. Moving the two cases into the table does not suit them either: the loop writes bytes to a path before reading it, while one case needs a path with no file and the other needs a folder. A helper that takes a path and a reason fits all of them. It prints the path on failure instead of the case name. In the loop the path is built from c.name, so a failure for "short header" still names its case, and the two cases after the loop gain a message that they lack today.

The table has its own repetition. Three entries spell out an iterator pair over good only to say how much of the file survives. FirstBytes says that directly: a count of 10 or 14 gives the same prefix as good.begin() + 10 or good.begin() + 14, and good.size() - 7 ends where good.end() - 7 does. The helper needs a count no larger than the input. That holds here, since the song's header alone takes 14 bytes and its tracks follow.

The "no tracks" entry lists a whole header by hand, although SmfBuilder already writes one. With no track started, SmfBuilder().Bytes() gives MThd, the length 6, format 1, a track count of 0 and a division of 96, which are the same 14 bytes as the literal. The entry below it already uses the builder, so the two now read alike. I leave the text and RIFF entries as literals, because they are deliberately not MIDI and the builder has nothing to offer them. The expected reasons stay exactly as they are.

@@ -33,6 +33,18 @@
   smf.EndOfTrack();
   smf.Melody(1, 0, 2);
   return smf.Bytes();
+}
+
+// Checks that the file at `path` is refused with exactly this reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const SongReadResult read = ReadMidiSongFile(path);
+  EXPECT_FALSE(read.ok) << path;
+  EXPECT_EQ(read.reason, reason) << path;
+}
+
+// The start of a file whose remaining bytes are lost; `count` is at most its size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return {bytes.begin(), bytes.begin() + count};
 }
 
 TEST(ReadMidiSong, LengthFollowsTempoMapAndLongestTrack) {
@@ -86,23 +98,21 @@
       {"empty", {}, "empty file"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, "not a MIDI file"},
       {"riff", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, "not a MIDI file"},
-      {"short header", {good.begin(), good.begin() + 10}, "truncated MIDI file"},
-      {"cut in a track", {good.begin(), good.end() - 7}, "truncated MIDI file"},
-      {"missing track", {good.begin(), good.begin() + 14}, "truncated MIDI file"},
-      {"no tracks", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96}, "MIDI file has no tracks"},
+      {"short header", FirstBytes(good, 10), "truncated MIDI file"},
+      {"cut in a track", FirstBytes(good, good.size() - 7), "truncated MIDI file"},
+      {"missing track", FirstBytes(good, 14), "truncated MIDI file"},
+      {"no tracks", SmfBuilder().Bytes(), "MIDI file has no tracks"},
       {"data before status",
        SmfBuilder().Track().Event(0, {0x40, 0x40}).EndOfTrack().Bytes(), "corrupt MIDI data"},
   };
   for (const auto& c : cases) {
     const std::string path = folder.File(std::string(c.name) + ".mid");
     WriteBytes(path, c.bytes);
-    const SongReadResult read = ReadMidiSongFile(path);
-    EXPECT_FALSE(read.ok) << c.name;
-    EXPECT_EQ(read.reason, c.reason) << c.name;
+    ExpectRefused(path, c.reason);
   }
-  EXPECT_EQ(ReadMidiSongFile(folder.File("absent.mid")).reason, "file not found");
+  ExpectRefused(folder.File("absent.mid"), "file not found");
   // A folder's path is reported as not a MIDI file rather than as absent.
-  EXPECT_EQ(ReadMidiSongFile(folder.Path()).reason, "not a MIDI file");
+  ExpectRefused(folder.Path(), "not a MIDI file");
 }
 
 }  // namespace
